The barcode preview popup can hold more label cards than fit in it, but its list ignores the keyboard, so keyboard users cannot reach the later copies. Let the up and down arrows, Page Up, Page Down, Home and End scroll the cards.

The constructor limits the popup's size by the parent's window, so a row with a large quantity overflows and the list has to scroll. The list is set to `Qt::NoFocus`, which means it never receives key presses, and nothing passes the scrolling keys on to it. Someone working from the keyboard can therefore open the preview and still see just the first rows of cards.

The obvious alternative is to give `_cards` a focus policy that accepts the keyboard. I don't want that, because the cards are identical copies with `NoSelection`, and a focused item view uses the arrow keys to move a current item. The view would follow that item instead of simply scrolling, and the current card could also be given a focus state that means nothing here. Overriding a key handler would need a declaration in the class. Shortcuts owned by the dialog avoid both problems: Qt treats an open popup as the active window when it matches shortcuts, and each shortcut can call `triggerAction` on the vertical scroll bar, which already defines single steps, page steps and both ends.

Suppose the scroll bar runs from 0 to 900 with a page step of 500 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, Page Down moves it to 500, a second press stops at 900, and Home returns it to 0. If the cards all fit, the range is 0 to 0 and the six keys change nothing, which also covers a row without copies. The scroll bar is looked up when a key is pressed, so its range is the one that the finished layout gives it.

The shortcuts have the dialog as parent and are deleted with it. None of them claims Escape, so that key keeps its usual meaning for a dialog. A test should show a preview with many copies, send End and then Home to the dialog, and check that the scroll bar reaches its maximum and then its minimum. A second case with one copy should stay at 0.

@@ -3,7 +3,8 @@
  * supplies just the number of items, and one delegate, built from the row and the display choices,
  * paints them. The constructor sets up the list, works out a size from the number of copies and
  * the delegate's card size, limits it by the parent's window and centres the popup over that
- * window.
+ * window. When the copies do not all fit, the up and down arrows, Page Up, Page Down, Home and End
+ * scroll the list.
  */
 #include "desktop_screens/dashboard_screen/products/barcode_preview_dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,18 @@
     _cards->setUniformItemSizes(true);
     _cards->setSelectionMode(QAbstractItemView::NoSelection);
     _cards->setFocusPolicy(Qt::NoFocus);
+    // Without focus the list gets no key presses, so shortcuts of the dialog scroll it.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, _cards,
+                [this, action] { _cards->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     _cards->setFrameShape(QFrame::NoFrame);
     _cards->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     const int spacing = scale.w(previewCardSpacing);
